Building the declaration table repeats the same decisions in several places. The bare row types 1 and 3 are tested throughout the sheet code. The rule that a correction belongs to its corrected month is written out more than once. The bookkeeping for a new column is repeated for old-rule sheets, newer sheets and civil-contract fees. A rule change can therefore easily reach one copy and miss another. Please make the row types readable, state each of these decisions once and simplify the splitting of negative corrections. The resulting tables must stay exactly as they are today, including amounts, rounding, kinds, dates and column order.

The code that turns a payroll sheet into a column works, but it makes the same decisions in several places. `kindOf` compares `rowType` with 1 and 3, `columnSums` tests `s.rowType != 3`, the negative rule and `fillSheetColumn` both test `s.rowType == 3`, and `BuildTable` skips advances with `s.rowType == 1`. The numbers are explained where `Sheet` is declared, where 1 is an advance and 3 is a correction, but a reader of this code has to remember that. I want the two values named once and used by name.

The second repetition matters more. A correction declares income of the month it corrects, and any other sheet declares income of its own month. `fillSheetColumn` computes this as a local `incomeMonth`, and `applyNegativeRule` computes the same conditional again as `reference`. The two have to agree, because one dates the column and the other selects the sums that replace its amounts. If only one copy changed, the column would show one month and hold sums read for another. A single function taking the sheet rules that out.

The third repetition is the bookkeeping for a new column. The old-rule branch sets kind, `hasAmounts` and month, the newer branch sets the same three, and the fee loop in `BuildTable` does so again, together with taking the index and setting `used`. Forgetting one of these would leave a column that is only partly described. I put this into `takeColumn`, which takes the kind and the month as parameters. Sums, currency and date stay with the caller, because those really do differ between the three cases.

One case must not go through `takeColumn`: a correction whose `forMonth` is before 2014. Today it sets `used` to true and returns at once, so the column keeps its place but has no kind, no amounts and no month. `DataColumns` is described as returning the visible columns with a kind, so giving this column a kind would put it in the file. I therefore handle this case first, with a direct `used++` that sets only the `used` flag, and call `takeColumn` only after that.

The old-rule branch for other sheets passes `s.forMonth` to `setMonth`, while the newer branch passes the computed income month. Both can share one call, because corrections have already left the function when the old rules apply, and for any other sheet the income month is `s.forMonth`. A 2013 salary sheet therefore keeps month and year from `forMonth`, its date from `paid` and its currency from `CurrencyOn(s.forMonth)`. The choice between `s.forMonth` and `t.month` for reading its sums also stays as it is.

The `add` function with its `sign` parameter is a roundabout subtraction. `columnSums` starts from an empty set, adds the corrected sums with sign -1 to negate them, and then adds the produced sums with sign 1. The comment inside `add` exists only to explain that trick. A function that subtracts one set from the other says directly what `columnSums` wants, and its call can name the produced sheet first and the corrected sheet second, as the comment above the call does.

The rounding needs care here. The nested calls round twice: first the negated corrected sum, then the total. Rounding the plain difference once would be simpler, but it can give another cent when a source returns fractions of a cent. With corrected 10.004 and produced 10.008, the present code rounds the first to 10.00 and then 0.008 to 0.01, whereas a single rounding of 0.004 gives 0. So `difference` computes `Round2(a[i] - Round2(b[i]))`. Since `Round2` rounds half away from zero, rounding before or after the sign change gives the same magnitude.

In `applyNegativeRule` the groups that rose are copied into `raised` with a `copied` flag, the column is overwritten, and a second loop subtracts them again. I keep the column's earlier amounts in `before`, overwrite the column, and return if no value in `before` is above zero. After that, one loop fills the salary column and reduces the correction. The flag and the second array pass disappear, and the next column is taken only once it is known to be needed.

An example with both directions shows that the result does not move. Suppose a correction has corrected sums of 1000 in the first group and 300 in the fifth, with produced sums of 1200 and 250. Both versions compute 200 and -50. The column is then overwritten with 1200 and 250, and the first group loses the 200 that rose, which leaves a correction of 1000 and 250. The following column is a salary with 200 in the first group and 0 in the fifth.

If the produced first-group sum were 1000 instead, the differences would be 0 and -50. No group is above zero, so both versions overwrite the column with 1000 and 250 and return without taking another column. The column keeps the kind Correction, because nothing in this path changes the kind. The new condition is the same strict comparison with zero as the old one, so a group that did not move still counts as not raised.

I considered using `difference` for the subtraction inside the negative rule as well, and decided against it. That loop rounds only the groups that rose and leaves the others exactly as the source gave them. It also subtracts the raised amount without rounding it beforehand. Running all eight groups through `difference` would round groups that are untouched today. Database sums are probably whole cents, but `Sources` is a pair of plain functions and a test can supply any value, so I leave that arithmetic alone.

The order in which the next column is written also matters. `next = c` has to come after the overwrite and before the loop, so that it inherits month, date and currency from the correction. The loop then sets every amount in `next`, so nothing from the overwritten column survives there. The bound is still safe: `BuildTable` stops taking sheets when `used >= kSheetColumns`, one less than `kColumns`, so the last accepted sheet still has a free index after its own.

In `BuildTable`, only the advance test and the fee loop change. Advances from 2013 on are still skipped before they take a column. Fee columns still may use the last index, because their own check against `kColumns` is untouched. Their sums are still converted to the period currency, and their date is still the table's last day. Nothing in the declared interface changes, so the declaration window, the administration export and the existing tests call `BuildTable` as before.

The tests should pin the observable table rather than the helpers. The most useful cases are a correction with groups moving both ways, as in the example, a correction with only a fall, and one before 2014 that leaves a used column with empty cells. I would add a fee month after a sheet to check its caption, month and date. A source that returns 10.004 and 10.008 would guard the double rounding, which is the detail most likely to be lost in a later cleanup.

@@ -27,12 +27,14 @@
 // A sheet can fill its own column plus one more from applyNegativeRule, so sheets stop one column
 // early to keep that index inside the table.
 constexpr int kSheetColumns = kColumns - 1;     // a sheet may need the column after its own
-
-GroupSums add(const GroupSums& a, const GroupSums& b, double sign)
-{
-    GroupSums r = a;
-    // With sign -1 and an empty a this negates b, as columnSums uses it.
-    for (size_t i = 0; i < r.size(); ++i) r[i] = Round2(r[i] + sign * b[i]);
+constexpr int kAdvanceRow = 1;                  // Sheet::rowType of an advance
+constexpr int kCorrectionRow = 3;               // Sheet::rowType of a correction
+
+// a minus b in each group; b is rounded to cents before the difference is.
+GroupSums difference(const GroupSums& a, const GroupSums& b)
+{
+    GroupSums r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = Round2(a[i] - Round2(b[i]));
     return r;
 }
 
@@ -50,29 +52,47 @@
 
 Kind kindOf(int rowType)
 {
-    return rowType == 1 ? Kind::Advance : rowType == 3 ? Kind::Correction : Kind::Salary;
+    return rowType == kAdvanceRow ? Kind::Advance : rowType == kCorrectionRow ? Kind::Correction : Kind::Salary;
+}
+
+bool isCorrection(const Sheet& s)
+{
+    return s.rowType == kCorrectionRow;
+}
+
+// The month whose income a sheet declares: a correction belongs to the month it corrects.
+QDate incomeMonth(const Sheet& s)
+{
+    return isCorrection(s) ? s.correctedMonth : s.forMonth;
 }
 
 // What a sheet's column declares before the rule for negative amounts.
-GroupSums columnSums(const Sheet& s, const QDate& reference, const Sources& src)
-{
-    if (s.rowType != 3) return src.sheetSums(s.id, reference);
+GroupSums columnSums(const Sheet& s, const QDate& tableMonth, const Sources& src)
+{
+    if (!isCorrection(s)) return src.sheetSums(s.id, tableMonth);
     // A correction lacking either the corrected or the produced sheet declares all-zero sums.
     if (!s.correctedId || !s.producedId) return {};
     // The difference produced minus corrected: corrected 1000 and produced 1200 give 200 in that
     // group.
-    return add(add({}, src.sheetSums(s.correctedId, reference), -1), src.sheetSums(s.producedId, reference), 1);
-}
-
-GroupSums afterCorrection(const Sheet& s, const QDate& reference, const Sources& src)
-{
-    return s.producedId ? src.sheetSums(s.producedId, reference) : GroupSums{};
-}
-
-void setMonth(Column& c, const QDate& month)
-{
+    const QDate reference = incomeMonth(s);
+    return difference(src.sheetSums(s.producedId, reference), src.sheetSums(s.correctedId, reference));
+}
+
+GroupSums afterCorrection(const Sheet& s, const Sources& src)
+{
+    return s.producedId ? src.sheetSums(s.producedId, incomeMonth(s)) : GroupSums{};
+}
+
+// Takes the next free column for income of `month`; the caller sets sums, currency and date.
+Column& takeColumn(Table& t, int& used, Kind kind, const QDate& month)
+{
+    Column& c = t.columns[used++];
+    c.used = true;
+    c.kind = kind;
+    c.hasAmounts = true;
     c.month = month.month();
     c.year = month.year();
+    return c;
 }
 
 // A column with a group below zero declares the replacement sheet's sums less what rose,
@@ -87,55 +107,45 @@
         c.kind = Kind::Salary;
         return;
     }
-    Column& next = t.columns[used];
-    bool copied = false;
-    // Groups that went up are kept here before the column is overwritten.
-    GroupSums raised{};
-    for (size_t i = 0; i < raised.size(); ++i)
-        if (c.amounts[i] > 0) {
-            raised[i] = c.amounts[i];
-            copied = true;
-        }
-    const QDate reference = s.rowType == 3 ? s.correctedMonth : s.forMonth;
+    // Groups above zero here are the ones that went up.
+    const GroupSums before = c.amounts;
     // The column now holds the sums after the correction, taken from the produced sheet.
-    c.amounts = afterCorrection(s, reference, src);
-    if (!copied) return;
-    for (size_t i = 0; i < raised.size(); ++i)
-        if (raised[i] > 0) c.amounts[i] = Round2(c.amounts[i] - raised[i]);
+    c.amounts = afterCorrection(s, src);
+    if (std::none_of(before.begin(), before.end(), [](double v) { return v > 0; })) return;
+    Column& next = t.columns[used++];
     next = c;
     next.kind = Kind::Salary;
-    next.amounts = raised;
-    ++used;
+    for (size_t i = 0; i < before.size(); ++i) {
+        next.amounts[i] = before[i] > 0 ? before[i] : 0.0;
+        if (before[i] > 0) c.amounts[i] = Round2(c.amounts[i] - before[i]);
+    }
 }
 
 void fillSheetColumn(Table& t, int& used, const Sheet& s, const Sources& src, Currency periodCurrency)
 {
+    const bool correction = isCorrection(s);
+    const bool oldRules = s.forMonth < kFirstMonthByPayment;
+    if (oldRules && correction) {
+        t.columns[used++].used = true;   // declared by the old rules on their own: an empty column
+        return;
+    }
     const int first = used;
-    Column& c = t.columns[used++];
-    c.used = true;
-    const bool correction = s.rowType == 3;
+    const QDate month = incomeMonth(s);
+    Column& c = takeColumn(t, used, kindOf(s.rowType), month);
     // Months before 2014 follow the old rules: amounts are read for the sheet's month only when
     // the table itself is from 2014 on.
-    if (s.forMonth < kFirstMonthByPayment) {
-        if (correction) return;   // declared by the old rules on their own: an empty column
-        c.kind = kindOf(s.rowType);
-        c.hasAmounts = true;
+    if (oldRules) {
         c.amounts = src.sheetSums(s.id, t.month >= kFirstMonthByPayment ? s.forMonth : t.month);
         c.currency = CurrencyOn(s.forMonth);
         c.date = s.paid;
-        setMonth(c, s.forMonth);
         return;
     }
-    c.kind = kindOf(s.rowType);
-    c.hasAmounts = true;
-    const QDate incomeMonth = correction ? s.correctedMonth : s.forMonth;
     // Corrections read sums as of the corrected month, other sheets as of the table's month.
-    c.amounts = columnSums(s, correction ? s.correctedMonth : t.month, src);
-    setMonth(c, incomeMonth);
+    c.amounts = columnSums(s, t.month, src);
     c.date = correction ? s.producedSalaryPaid : s.paid;
     // From 2016 income months the payment date is moved to its month's end: paid 2016-03-05 gives
     // 2016-03-31.
-    if (incomeMonth >= kMonthEndDates && c.date.isValid()) c.date = monthEnd(c.date);
+    if (month >= kMonthEndDates && c.date.isValid()) c.date = monthEnd(c.date);
     // A correction keeps the currency of the month it corrects.
     c.currency = correction ? CurrencyOn(monthEnd(s.correctedMonth)) : periodCurrency;
     applyNegativeRule(t, used, s, src);
@@ -199,21 +209,17 @@
     for (const Sheet& s : sheets) {
         if (used >= kSheetColumns) break;
         // From 2013 advances are skipped and do not take a column.
-        if (s.rowType == 1 && s.forMonth.year() >= 2013) continue;   // advances are declared with their salary
+        if (s.rowType == kAdvanceRow && s.forMonth.year() >= 2013) continue;   // advances are declared with their salary
         fillSheetColumn(t, used, s, sources, periodCurrency);
     }
     for (const QDate& feeMonth : feeMonths) {
         // Fee months may use every column, including the one sheets keep free.
         if (used >= kColumns) break;
-        Column& c = t.columns[used++];
-        c.used = true;
-        c.kind = Kind::CivilContracts;
-        c.hasAmounts = true;
+        Column& c = takeColumn(t, used, Kind::CivilContracts, feeMonth);
         // Fee sums are converted from the fee month's currency and dated at the table month's end.
         c.amounts = converted(sources.feeSums(feeMonth), CurrencyOn(feeMonth), periodCurrency);
         c.currency = periodCurrency;
         c.date = last;
-        setMonth(c, feeMonth);
     }
     return t;
 }
